The test for in-place edits on linked photos only checks that each edit does not answer "OK" and that the folders look the same at the end. An edit that cannot handle the photo at all passes it just as well, so a pass says little about links. Show that the same edits succeed on ordinary copies of the same two photos. Cover the turns by 180 and 270 degrees as well. When an edit does write through a link, the failure should say which edit and which photo, and a later edit must not be able to hide it.

The in-place test walks over two names, a.jpg and p.png, and makes four calls on each: a turn by 90, a turn by 45 and the two flips. Each call is checked with EXPECT_NE against kOK, and the listing is compared once, after all eight calls. Both checks are negative: they say what must not happen, and neither says why it did not happen.

That is the weakness. In the engine's interface an in-place edit answers "OK", "Failed" or "Not Supported", and a null string when the file cannot be read. Three of those four answers satisfy EXPECT_NE. Suppose hFlipHorizontalPicture stops reading PNG files and returns a null string for p.png. The null string differs from "OK", nothing is written, the listing is unchanged and the test passes. It would then report safety around links although the edit never came near a write.

The missing piece is a positive control: the same edits on the same photos, with only the link taken away. If an edit answers "OK" on an ordinary copy and something else on the link, the difference lies in how the photo is reached. With the control, the null string from the PNG example is compared with "OK" by EXPECT_EQ and fails, under a trace that reads "p.png: flip horizontal".

I could instead tighten the link test to expect exactly "Failed". That would rule out the null string and "Not Supported", but "Failed" can still come from a decoder or encoder problem that has nothing to do with links. It would also fix an answer that the present check deliberately leaves open. So I keep the link test's condition as it is and put the stronger statement in a separate test.

The control is only worth something if both tests run the same edits on the same photos. Two hand-written lists of calls would drift apart over time. I therefore keep the photo names and the edits in two shared lists, kLinkedPhotos and kEdits, and give the fixture a small edit function that turns an entry into the engine call. A table of std::function objects would work too, but the angle is already passed as text, so a plain string serves as the angle and as the label in the trace. The two flips are the only entries that need a branch.

The link test has no turn by 180 or 270 today. Both are quarter turns, which the engine documents as keeping the file's format and metadata, so they probably share most of their path with the turn by 90. Running them costs one list entry each and removes that assumption. The turn by 45 stays, since it is the one turn that is not a quarter turn and probably takes a different route to the file.

More edits make the single comparison at the end weaker. A horizontal flip followed by a vertical one equals a half turn, and turns by 90, 180 and 270 add up to 540 degrees, another half turn. Run in that order they bring the picture back to where it started. For a JPEG that is transformed losslessly, the bytes could come back as well, and the sha256 in the listing would then show nothing. The turn by 45 at the end would normally still disturb the file, but I do not want the check to rest on that. Comparing after every edit closes this gap, and the failure then appears under the trace of the edit that caused it. If one edit does write, the later comparisons fail too, so the first failure is the one to read.

In the control, each edit gets its own temporary folder and a fresh copy. Sharing one copy would feed the result of one edit into the next, and after a turn by 45 the canvas has a different size, so a following flip would no longer work on the photo that the link leads to. QFile::copy reads through the link, so the copy is a regular file with the linked photo's content under the same name. The folder is passed with a trailing slash, as the link test already does. Because these folders lie outside the fixture's dir, they do not touch the trap listing.

After each edit the control also opens the result with ImageSource and requires it to be valid, so an "OK" over a ruined file does not pass. I leave out a check that the bytes changed. It would be sound for a turn by 90, which swaps 64 by 48, but a flip of a picture that happens to be symmetrical may legitimately give the same bytes, and the control should not depend on what the test photo shows.

Two comments become untrue and need mending. The opening comment says that each test compares the listing, which the control does not do, and the one on kOK says that the in-place test checks only for the absence of "OK". The batch writer test keeps its checks unchanged. Only the tests change, so the engine behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks that the engine's writers and in-place edits never write through a name taken by a
  * symbolic link or another item. LinkTraps fills a destination folder with such names and reports
  * their names and a listing; SetUp adds a real JPEG and a PNG copy in another folder, links p.png
- * in the trap folder to the PNG, and loads the JPEG as the picture to write. Each test compares
- * the listing before and after, so any file written or changed through a link shows up.
+ * in the trap folder to the PNG, and loads the JPEG as the picture to write. The tests that write
+ * at taken names compare the listing before and after, so any file written or changed through a
+ * link shows up. The in-place edits also run on plain copies of the linked photos, where they must
+ * succeed: their refusal of a link is then not a failure they would meet anywhere.
  */
 #include "engine/QVImageHandling.h"
 #include "support/QtPrinters.h"
@@ -12,6 +14,7 @@
 #include "support/LinkTraps.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,8 +26,15 @@
 
 namespace {
 
-// The edits answer "OK" on success; the in-place test checks only that they don't.
+// The edits answer "OK" on success: each must on a plain copy of a photo, and none on a link.
 const QString kOK = QStringLiteral("OK");
+// The links that lead to a readable photo: a trap of LinkTraps and the link made in SetUp.
+const QStringList kLinkedPhotos = {QStringLiteral("a.jpg"), QStringLiteral("p.png")};
+// The in-place edits as OutputLinksTest::edit() takes them: the flips by name, the turns by their
+// angle text (the three quarter turns and one angle between them).
+const QStringList kEdits = {QStringLiteral("flip horizontal"), QStringLiteral("flip vertical"),
+                            QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270"),
+                            QStringLiteral("45")};
 
 class OutputLinksTest : public ::testing::Test {
 protected:
@@ -42,6 +52,17 @@
         ASSERT_FALSE(picture.isNull());
     }
     QString at(const QString& name) const { return traps.destination() + QLatin1Char('/') + name; }
+    // Edits a photo in place by one of kEdits and returns the answer; the folder ends in "/".
+    QString edit(const QString& folder, const QString& name, const QString& how)
+    {
+        if (how == QStringLiteral("flip horizontal")) {
+            return engine.hFlipHorizontalPicture(folder + name, folder);
+        }
+        if (how == QStringLiteral("flip vertical")) {
+            return engine.hFlipVerticalPicture(folder + name, folder);
+        }
+        return engine.hRotatePicture(folder + name, folder, how);
+    }
 
     QTemporaryDir dir;
     // traps is built from dir, so dir must be declared above it: members are constructed in
@@ -74,20 +95,34 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(OutputLinksTest, InPlaceEditsOfPlainCopiesOfTheLinkedPhotosSucceed)
+{
+    for (const QString& name : kLinkedPhotos) {
+        for (const QString& how : kEdits) {
+            SCOPED_TRACE((name + QStringLiteral(": ") + how).toStdString());
+            // A fresh copy for each edit, so that each one meets the photo the link leads to.
+            QTemporaryDir plain;
+            const QString copy = plain.filePath(name);
+            ASSERT_TRUE(QFile::copy(at(name), copy));
+            EXPECT_EQ(edit(plain.path() + QLatin1Char('/'), name, how), kOK);
+            EXPECT_TRUE(ImageSource(copy).isValid());
+        }
+    }
+}
+
 TEST_F(OutputLinksTest, InPlaceEditsOfAPhotoListedThroughALinkNeverReachWhatItPointsTo)
 {
     const QStringList before = traps.listing();
     const QString folder = traps.destination() + QLatin1Char('/');
-    // a.jpg is a trap name and p.png the link made in SetUp; both turns, the 45-degree one
-    // included, and both flips must fail on each.
-    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("p.png")}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_NE(engine.hRotatePicture(at(name), folder, QStringLiteral("90")), kOK);
-        EXPECT_NE(engine.hRotatePicture(at(name), folder, QStringLiteral("45")), kOK);
-        EXPECT_NE(engine.hFlipHorizontalPicture(at(name), folder), kOK);
-        EXPECT_NE(engine.hFlipVerticalPicture(at(name), folder), kOK);
+    // The listing is compared after every edit: the flips and quarter turns together bring a
+    // picture back to where it was, so a single look at the end could miss what they wrote.
+    for (const QString& name : kLinkedPhotos) {
+        for (const QString& how : kEdits) {
+            SCOPED_TRACE((name + QStringLiteral(": ") + how).toStdString());
+            EXPECT_NE(edit(folder, name, how), kOK);
+            EXPECT_EQ(traps.listing(), before);
+        }
     }
-    EXPECT_EQ(traps.listing(), before);
 }
 
 }  // namespace
